The tests for a leading literal, a leading caret, a pattern that starts with a repeat, and recompiling check only the values of firstChar, anchored and requiredText. None of them runs a search, so a search that misuses a correct hint goes unnoticed there. The repeat cases also never show a longer literal beating a shorter one that comes later, although that is the rule they are meant to pin down. Please have these tests confirm that searches give the same result with the hints in force and without them, and cover the missing longest-literal case.

The hints exist to save work: firstChar lets a search skip positions, anchored limits it to the subject start, and requiredText lets it reject a subject early. None of them may change what is found. The tests in question compile a pattern and compare the three fields with expected values, then stop. They pin down what Compile derives, but not what Execute does with it.

The two can go wrong separately. Take "<title>[^<]+<", where the present checks establish that firstChar is '<'. If the matcher tried only the first '<' of the subject and then gave up, those checks would still pass. The same holds for "^abc": anchored is 1 whether or not Execute honours it.

There is a second gap in the table of patterns that start with a repeat. The hint should be the longest literal at the top level, yet in each present row the expected text is also the last such literal. "x*ab.cd" has two runs of equal length and expects "cd", and "a*(bcd)e" expects "e". Code that simply kept the last literal it met would satisfy all eight rows.

For the searches, I could write down an expected offset and call Execute once. That checks the result, but it does not say whether a hint is to blame when the result is wrong. The fields of Regex are public, and each has a documented value that means no hint: 0 for firstChar, 0 for anchored and null for requiredText. So I can run the same compiled program twice, first as Compile left it and then with all three fields cleared, and require the expected offset from both runs. A failure then separates a broken hint from a broken matcher.

Clearing the fields is safe. requiredText points into the program and is not owned separately, so setting it to null leaks nothing. Clearing anchored does not remove the caret either, because the compiled program still holds a node that matches only at the subject start. Without the hint, a search for "^abc" in "xabc" should try the later positions, fail at each one and still return -1. I put the saved values back after the second run, so a record can be used for several subjects and its hints can still be inspected afterwards.

The helper also compares the match text of both runs. An offset alone would miss a hint that changed how far a match extends. MatchTextOf gives "(none)" for a search that found nothing, so the comparison works for failures too. I copy the text into a std::string straight after each search, because the next Execute invalidates the pointer the record hands out. The failure message names the subject, the wanted offset and what each run returned.

The subjects matter more than their number. For the '<' pattern I use "<title><title>Song<". The attempt at 0 matches the first tag, but [^<]+ then needs at least one character other than '<' and meets the second tag, so the match starts at 7. For "zz*yyy*" I use "zyzyy": at 0 there is a single y after the z where two are required, and the match starts at 2. Both subjects make the search go past an occurrence of firstChar that leads nowhere.

For the caret, "^abc" must return 0 in "abcabc" and -1 in "xabc". "^(a|b)$" must return -1 in "ab", although the b at the end would satisfy everything except the caret. "(^a)" is the interesting one, because anchored stays 0 and the program alone has to enforce the position: "ab" gives 0 and "ba" gives -1.

In the table I give each row a subject and a start offset, so the pattern, its hint and a search stay together. Several subjects contain the required text before the place where the match begins. "a+bcd" in "bcdabcd" has "bcd" at 0 but matches at 3, and "a*(bcd)e" in "ebcde" has "e" at 0 but matches at 1. A matcher that took the position of the required text for the start of the match would fail there. "(ab)*" has no required text and matches the empty string at 0 in "cab", which is the right answer for a pattern that accepts nothing at all.

Two new rows close the longest-literal gap. "x*abc.d" must give "abc" even though "d" comes later; a rule that keeps the last literal would give "d". "x*a.bcd.e" must give "bcd", with a shorter literal on each side, so neither the first nor the last one will do. A search cannot expose this mistake, because "d" is also present in every match of "x*abc.d". A wrong choice there would only make the hint weaker, so the check on the value itself has to catch it, and both kinds of check are needed.

Recompiling is where a stale hint does real harm. With "^q" in force, a leftover "abc" in requiredText would make a search in "q" fail, so I expect 0 there and -1 in "aq". Once "q" is compiled, the same subject "aq" must give 1, and a leftover anchored would turn that into -1. The existing field checks stay beside these searches, since they show which hint is wrong. The subjects are all a few characters long, so the matcher's depth and step bounds should play no part in any of the results.

@@ -11,6 +11,33 @@
   return re.requiredText ? std::string(re.requiredText) : std::string("(none)");
 }
 
+// Searches `subject` with the hints Compile derived, then again with all three cleared, and wants
+// `start` and the same match text from both: a hint may save work but never change a result. The
+// hints are put back, so one record serves several subjects.
+::testing::AssertionResult FindsWithAndWithoutHints(Regex& re, const char* subject, int start) {
+  const int hintedStart = re.Execute(subject);
+  const std::string hintedText = MatchTextOf(re);
+
+  const char firstChar = re.firstChar;
+  const std::uint8_t anchored = re.anchored;
+  const char* const requiredText = re.requiredText;
+  re.firstChar = 0;
+  re.anchored = 0;
+  re.requiredText = nullptr;
+  const int plainStart = re.Execute(subject);
+  const std::string plainText = MatchTextOf(re);
+  re.firstChar = firstChar;
+  re.anchored = anchored;
+  re.requiredText = requiredText;
+
+  if (hintedStart == start && plainStart == start && hintedText == plainText) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "in \"" << subject << "\" wanted " << start << ", got " << hintedStart << " "
+         << hintedText << " with the hints and " << plainStart << " " << plainText << " without";
+}
+
 // The leading literal "<title>" gives '<' as firstChar; the pattern does not start with a repeat,
 // so there is no required text.
 TEST(RegexHints, LeadingLiteralGivesTheFirstCharacter) {
@@ -19,12 +46,15 @@
   EXPECT_EQ(re.firstChar, '<');
   EXPECT_EQ(re.anchored, 0);
   EXPECT_EQ(re.requiredText, nullptr);
+  // The first '<' leads nowhere: [^<]+ finds no character between the two tags.
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "<title><title>Song<", 7));
 
   // The pattern opens with the single literal "z" before z*, so firstChar is 'z' and again there
   // is no required text.
   ASSERT_TRUE(Compiles(re, "zz*yyy*"));
   EXPECT_EQ(re.firstChar, 'z');
   EXPECT_EQ(RequiredTextOf(re), "(none)");
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "zyzyy", 2));
 }
 
 // A leading caret sets anchored and leaves firstChar at 0, because the first node is the caret,
@@ -34,10 +64,17 @@
   ASSERT_TRUE(Compiles(re, "^abc"));
   EXPECT_EQ(re.anchored, 1);
   EXPECT_EQ(re.firstChar, 0);
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "abcabc", 0));
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "xabc", -1));
   ASSERT_TRUE(Compiles(re, "^(a|b)$"));
   EXPECT_EQ(re.anchored, 1);
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "b", 0));
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "ab", -1));
   ASSERT_TRUE(Compiles(re, "(^a)"));
   EXPECT_EQ(re.anchored, 0) << "only a caret that is the first node anchors";
+  // Without the hint the caret inside the group still holds the match to the subject start.
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "ab", 0));
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "ba", -1));
 }
 
 // When the first node is a repeat, the hint is the longest top-level literal: "a*(bcd)e" gives "e"
@@ -46,8 +83,21 @@
   const struct {
     const char* pattern;
     const char* required;
-  } cases[] = {{"x*abc", "abc"},  {".+x", "x"},      {"a+bcd", "bcd"},    {"(b*)cd", "cd"},
-               {"(ab)*cd", "cd"}, {"x*ab.cd", "cd"}, {"(ab)*", "(none)"}, {"a*(bcd)e", "e"}};
+    const char* subject;
+    int start;
+  } cases[] = {
+      {"x*abc", "abc", "xxababc", 4},
+      {".+x", "x", "abxa", 0},
+      {"a+bcd", "bcd", "bcdabcd", 3},
+      {"(b*)cd", "cd", "cbcd", 1},
+      {"(ab)*cd", "cd", "aabcd", 1},
+      {"x*ab.cd", "cd", "cdxab-cd", 2},
+      {"(ab)*", "(none)", "cab", 0},
+      {"a*(bcd)e", "e", "ebcde", 1},
+      // A shorter literal that comes later does not replace the longest one.
+      {"x*abc.d", "abc", "dxabc-d", 1},
+      {"x*a.bcd.e", "bcd", "xa-bcd-e", 0},
+  };
   for (const auto& c : cases) {
     Regex re;
     ASSERT_TRUE(Compiles(re, c.pattern));
@@ -59,6 +109,7 @@
       EXPECT_GE(text, re.program) << "the hint lies inside the program";
       EXPECT_LT(text, re.program + re.programSize);
     }
+    EXPECT_TRUE(FindsWithAndWithoutHints(re, c.subject, c.start)) << c.pattern;
   }
 }
 
@@ -80,9 +131,14 @@
   ASSERT_TRUE(Compiles(re, "^q"));
   EXPECT_EQ(re.requiredText, nullptr);
   EXPECT_EQ(re.anchored, 1);
+  // A leftover "abc" would reject the subject "q".
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "q", 0));
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "aq", -1));
   ASSERT_TRUE(Compiles(re, "q"));
   EXPECT_EQ(re.anchored, 0);
   EXPECT_EQ(re.firstChar, 'q');
+  // A leftover anchor would miss the 'q' at 1.
+  EXPECT_TRUE(FindsWithAndWithoutHints(re, "aq", 1));
 }
 
 // "xxab" holds no "abc", so the search fails; "x+yy+zzz" and ".+x" below show that finding the
